When a title template, a private title or a camera rename button uses a key with no English text, the resource tests print little more than the key. They do not say which line of which file uses it, they report a key again for each use in the title lists, and the camera test stops at the first missing key. Each such key should be reported once, with the file and every line that uses it. If no language texts are found, the two title tests should report that once. What passes today must still pass.

Three tests here compare the keys in a resource file with the English texts. The title template test and the private title test walk over regex matches and expect `texts.count` of the captured key to be 1. The camera test does the same for the titles of the rename buttons and also compares each text with that of `rename_camera`. All three decide pass or fail correctly. What they lack is a useful report when a key is missing.

In the two title tests the only thing streamed into the failure is the captured group, so the output is the bare key plus the source line of the check. The XML file is not named in the message, and the position of the match is dropped although the iterator knows it. Whoever adds a template and forgets its text has to search the list by hand. That is slow for a key that serves as a category and stands in several templates.

The loop also runs once per match, not once per key. Suppose `veil_templates.xml` had the category `plain` on lines 2 and 4 and no language file had that key. The present loop reports two failures, and both say only `plain`. With the new lines there is one failure, which says that "plain" has no English text and then gives the path of the list followed by `:2` and, on the next line, the same path followed by `:4`.

The camera test has a different flaw. It uses `ASSERT_EQ` inside the loop, because `texts.at(key)` on the following line would throw for a missing key. The first button without a text therefore ends the test, and the remaining buttons are not looked at. If the keys of buttons a and d were both missing, today I would learn about a, fix it, run again and only then learn about d.

The common need is a search that returns the keys together with their lines, so I put that into `resources_keys_used`. It returns a map from key to the lines of its uses, which makes each key appear once and keeps the lines in file order. To count lines it keeps the position up to which it has already counted and adds the newlines between there and the next key. The text is thus scanned for newlines once in total, not from the start for every match.

The patterns of the three tests differ in their groups. The template pattern captures the attribute name first and the key second, while the other two capture only the key. I could pass a group number along, but the key is the last group in all three, so the function takes the last group and its comment states that rule. The patterns themselves keep their exact text, so the tests look at the same keys as before.

A smaller alternative is to stream `i->position()` into the existing messages. That gives a byte offset, which few people can use directly, and it does nothing about repeated keys or the early stop. Writing path, colon and line number is the form that compilers use and that many editors and terminals can open, so `resources_places` writes one such place per line of output.

One key can stand twice on one line, for example as both the name and the sample text of a template. The map has to keep both uses, because the camera test counts buttons and must still arrive at 6 even if two of them shared a title and a line. The printed list, however, should not show the same place twice. `resources_places` therefore skips a line equal to the one before it, which is enough because the lines come in ascending order.

The two title tests then become one call each to `resources_expect_english`. The old `EXPECT_GT(keys, 0)` survives as the expectation that the map is not empty, and it now names the file in which no key was found. I also assert first that the map of English texts is not empty. This cannot fail where the tests pass today, because they require at least one key and a text for every key. Without any texts, the result is a single clear failure and not one for every key in the list.

In the camera test I replace the assertion in the loop with a lookup by `find`. A missing key becomes a recorded failure followed by `continue`, so `text->second` is read only when the key exists and the other buttons are still checked. `rename_camera` is asserted before the loop, so `texts.at("rename_camera")` stays safe. The comparison against that text remains, now with the places added. An empty title still counts as a missing key, and the quotation marks around the key make that readable in the message.

The keys now come out in the order of the map, alphabetically, and no longer in file order. I accept that, since each report carries its own lines. The failures of the title tests will also point to the shared function as their source line, but the test framework prints the test's name and the message names the resource file. The pass conditions do not depend on the order in any of the three tests.

None of the reporting runs while the resources are complete, so a wrong line count could go unnoticed for a long time. `KeysAreFoundWithTheirLines` therefore checks the search on a small text of its own. In that text `plain` stands on lines 2 and 4, `second` on 3 and 4 because its element is spread over two lines, and `third` twice on line 5. The expected map has exactly these numbers, including 5 twice, while the printed places for `third` show line 5 once.

The same case runs a pattern with a single group, which must find only `second` on line 4 and `third` on line 5, and it checks that an empty text yields no keys. It needs neither the asset manager nor a file on disk. Apart from that I need `<algorithm>` for `std::count` and `<vector>` for the lines. The new helpers keep the `resources_` prefix of `resources_english_texts`, because test sources are probably compiled together in unity batches, where short names in an unnamed namespace could collide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bAssetManager.h"
 #include "bKeys.h"
@@ -58,6 +60,51 @@
 	return texts;
 }
 
+// The keys a resource file uses, each with the line of every use in order.
+using ResourcesKeyUses = std::map<std::string, std::vector<int32_t>>;
+
+// Finds the keys in a file's text; the pattern's last group is the key.
+ResourcesKeyUses resources_keys_used(const std::string& text, const std::regex& pattern)
+{
+	ResourcesKeyUses uses;
+	int32_t line = 1;
+	std::string::const_iterator counted = text.begin();
+	for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+		const std::ssub_match key = (*i)[i->size() - 1];
+		line += int32_t(std::count(counted, key.first, '\n'));
+		counted = key.first;
+		uses[key.str()].push_back(line);
+	}
+	return uses;
+}
+
+// "file:line" for each of the ascending lines, each on a line of its own.
+std::string resources_places(const std::filesystem::path& file, const std::vector<int32_t>& lines)
+{
+	std::string places;
+	int32_t last = 0;
+	for (const int32_t line : lines) {
+		if (line != last)
+			places += "\n" + file.string() + ":" + std::to_string(line);
+		last = line;
+	}
+	return places;
+}
+
+// Expects an English text for every key the pattern finds in the resource
+// file. A key without one is reported once, with every place that uses it.
+void resources_expect_english(const char* name, const std::regex& pattern)
+{
+	const std::map<std::string, std::string> texts = resources_english_texts();
+	ASSERT_FALSE(texts.empty()) << "no language texts in " << kResources.string();
+	const std::filesystem::path file = kResources / name;
+	const ResourcesKeyUses uses = resources_keys_used(text_of(file), pattern);
+	EXPECT_FALSE(uses.empty()) << "no keys in " << file.string();
+	for (const auto& [key, lines] : uses)
+		EXPECT_EQ(texts.count(key), 1u) << "\"" << key << "\" has no English text, used at"
+			<< resources_places(file, lines);
+}
+
 }  // namespace
 
 TEST(qoResources, ListsAreWellFormed)
@@ -99,29 +146,39 @@
 	}
 }
 
+// The tests below name a key without a text by the lines that use it.
+TEST(qoResources, KeysAreFoundWithTheirLines)
+{
+	const std::string list =
+		"<list>\n"
+		"\t<veil name=\"first\" category=\"plain\"/>\n"
+		"\t<veil name=\"second\"\n"
+		"\t\t text=\"second\" category=\"plain\"/>\n"
+		"\t<veil name=\"third\" text=\"third\"/>\n"
+		"</list>\n";
+	const std::regex key(" (name|category|text)=\"([^\"]+)\"");
+	const ResourcesKeyUses uses = resources_keys_used(list, key);
+	const ResourcesKeyUses expected = { { "first", { 2 } }, { "plain", { 2, 4 } }, { "second", { 3, 4 } },
+		{ "third", { 5, 5 } } };
+	ASSERT_EQ(uses, expected);
+	EXPECT_EQ(resources_places("list.xml", uses.at("plain")), "\nlist.xml:2\nlist.xml:4");
+	EXPECT_EQ(resources_places("list.xml", uses.at("third")), "\nlist.xml:5");
+	const ResourcesKeyUses expectedTexts = { { "second", { 4 } }, { "third", { 5 } } };
+	EXPECT_EQ(resources_keys_used(list, std::regex(" text=\"([^\"]+)\"")), expectedTexts);
+	EXPECT_TRUE(resources_keys_used("", key).empty());
+}
+
 // The title templates' names, categories and sample lines are keys the
 // template grid and the title show in the user's language.
 TEST(qoResources, TitleTemplatesHaveEnglishTexts)
 {
-	const std::map<std::string, std::string> texts = resources_english_texts();
-	const std::string templates = text_of(kResources / "veil_templates.xml");
-	const std::regex key(" (name|category|text)=\"([^\"]+)\"");
-	int32_t keys = 0;
-	for (std::sregex_iterator i(templates.begin(), templates.end(), key), end; i != end; ++i, keys++)
-		EXPECT_TRUE(texts.count((*i)[2]) == 1) << (*i)[2];
-	EXPECT_GT(keys, 0);
+	resources_expect_english("veil_templates.xml", std::regex(" (name|category|text)=\"([^\"]+)\""));
 }
 
 // The application's own titles show their lines in the user's language.
 TEST(qoResources, PrivateTitlesHaveEnglishTexts)
 {
-	const std::map<std::string, std::string> texts = resources_english_texts();
-	const std::string titles = text_of(kResources / "veil_private.xml");
-	const std::regex key(" text=\"([^\"]+)\"");
-	int32_t keys = 0;
-	for (std::sregex_iterator i(titles.begin(), titles.end(), key), end; i != end; ++i, keys++)
-		EXPECT_TRUE(texts.count((*i)[1]) == 1) << (*i)[1];
-	EXPECT_GT(keys, 0);
+	resources_expect_english("veil_private.xml", std::regex(" text=\"([^\"]+)\""));
 }
 
 // The camera selector's rename buttons name what they do; the question
@@ -130,13 +187,18 @@
 {
 	const std::map<std::string, std::string> texts = resources_english_texts();
 	ASSERT_EQ(texts.count("rename_camera"), 1u);
-	const std::string gui = text_of(kResources / "alias_camera_selector_gui.xml");
+	const std::filesystem::path gui = kResources / "alias_camera_selector_gui.xml";
 	const std::regex button("<eButton name=\"qox_[a-f]_rename\" title=\"([^\"]*)\" command=\"cmd_qox_[a-f]_rename\"");
 	int32_t buttons = 0;
-	for (std::sregex_iterator i(gui.begin(), gui.end(), button), end; i != end; ++i, buttons++) {
-		const std::string key = (*i)[1];
-		ASSERT_EQ(texts.count(key), 1u) << key << " has no English text";
-		EXPECT_NE(texts.at(key), texts.at("rename_camera")) << key;
-	}
-	EXPECT_EQ(buttons, 6);
-}
+	for (const auto& [key, lines] : resources_keys_used(text_of(gui), button)) {
+		buttons += int32_t(lines.size());
+		const auto text = texts.find(key);
+		if (text == texts.end()) {
+			ADD_FAILURE() << "\"" << key << "\" has no English text, used at" << resources_places(gui, lines);
+			continue;
+		}
+		EXPECT_NE(text->second, texts.at("rename_camera"))
+			<< "\"" << key << "\" has the dialog's text, used at" << resources_places(gui, lines);
+	}
+	EXPECT_EQ(buttons, 6) << "rename buttons in " << gui.string();
+}
